When the local player's turn is about to run out, the only warning is a single sound at three seconds left. A player with the sound off easily misses it and loses the rest of the turn. Make the countdown number itself stand out during those last seconds of the local turn, second by second, and return to its normal look when the next turn begins.

The one-second tick of the local turn, updatePlayer, decrements countdown, calls showCountdown and plays "audio/last3.mp3" when countdown equals kWarningSecond, which is 3. showCountdown sets just the label's text. On the screen, then, the step from 4 to 3 looks like the step from 20 to 19. The warning is audible once and never visible, so a muted device gives no hint that the turn is closing.

I put the visible warning in updatePlayer, next to the sound. From kWarningSecond downwards, each tick tints countdownLabel and makes it swell briefly. The alternative is to decide inside showCountdown from the value of countdown, but the opponent's clock uses that function too, so it would need an extra test of whose turn is running. updatePlayer is the tick of the local turn alone, so the condition on the number is enough, and the opponent's clock keeps its plain look. The two warnings share kWarningSecond, so changing that constant moves both together.

The reset belongs in showCountdown, because the label is redrawn through it. It stops an unfinished pop, sets the scale to 1 and restores Color3B's default, which is opaque white. updatePlayer calls it before it applies the warning, so each pop starts from a clean state and two never pull at the scale together. The start of a turn probably also goes through showCountdown with the full 30 seconds, which clears the tint whether the previous turn ended by the button or by the clock. I still have to check that the label's scale is 1 at rest and that nothing else runs an action on it, since stopAllActions would end that as well.

Take countdown at 4 when the tick arrives. At present the label shows "3" in its usual colour and size, and the sound plays. With the change the text and the sound are the same, but the label takes kWarningColor, grows to 1.4 in 0.1 seconds and is back at 1 after another 0.3. The whole pop lasts 0.4 seconds, so it finishes well before the next one-second tick. With countdown at 21, the label shows "20" in the plain look both now and afterwards. The number has one digit during the warning, so the larger scale should not crowd its neighbours.

At 0 the timer is unscheduled. In the tutorial the turn then waits for the button, so the tinted "0" simply stays until the label is next redrawn, which seems right for a clock that has run out. A test should step the local turn to 4 and find the plain colour, step to 3 and find the tint with an action running, then end the turn during the pop and expect white and scale 1. It should also run the opponent's clock below 3 and find no tint.

@@ -50,7 +50,11 @@
 constexpr int kDialogZ = 50;
 constexpr int kHelpZ = 100;
 constexpr int kGuideZ = 100;
+// From this second on the local player is warned that the turn runs out: a sound once, and the
+// countdown number in this colour, swelling to this scale at each tick.
 constexpr int kWarningSecond = 3;
+constexpr eng::Color3B kWarningColor(255, 70, 50);
+constexpr float kWarningScale = 1.4f;
 constexpr float kResultsDelay = 0.5f;
 constexpr float kSpellFadeSeconds = 2;
 // A second summed from frames can come out a hair under 1.
@@ -374,6 +378,11 @@
 void SceneGame::showCountdown() {
   // The number shown stops at 0 even if the count has gone below it.
   countdownLabel->setString(std::to_string(std::max(countdown, 0)));
+  // Back to the plain look at each change, so a warning does not last into the next turn, not even
+  // when the turn ends in the middle of a pop. updatePlayer puts the warning on again.
+  countdownLabel->stopAllActions();
+  countdownLabel->setScale(1);
+  countdownLabel->setColor(eng::Color3B());
 }
 
 // --- Entering and leaving --------------------------------------------------------------------
@@ -519,6 +528,14 @@
   --countdown;
   showCountdown();
   if (countdown == kWarningSecond) MySound::getInstance()->playEffect("audio/last3.mp3");
+  // The number warns as well, for a player who has the sound off. Only the local turn does this;
+  // the opponent's clock keeps the plain look that showCountdown gives.
+  if (countdown <= kWarningSecond) {
+    countdownLabel->setColor(kWarningColor);
+    // The pop takes 0.1 + 0.3 = 0.4 s, so it is over before the next tick.
+    countdownLabel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, kWarningScale),
+                                                    eng::ScaleTo::create(0.3f, 1), nullptr));
+  }
   if (countdown > 0) return;
   unschedule(kPlayerTimer);
   // During the tutorial the turn waits for the button.
